When DNS-SD is unavailable on Linux, the reason given to users of the Avahi link is often wrong or no help. While the daemon is still registering the host name or resolving a name collision, the reason can still say that the daemon is not running. Any client failure is reported as the daemon being gone. Please make the reason match those start-up states and tell a vanished daemon from other client failures. For D-Bus errors, denied access, version mismatches and too many clients, also say what the user can do. A client that already runs must stay undisturbed by registering or a collision.

The link keeps a text that says why there is no running client. Its users get that text through clientLost and can also read it with notRunningReason. The text is only useful if it names the real cause, because a person looking at a program that finds no services has little else to go on. At present stateChanged is precise about one state, AVAHI_CLIENT_CONNECTING, and vague or silent about the others.

The silent part is the default branch. Its comment says that registering and a host name collision need nothing, because browsing goes on. That is right for a client that already runs. It is wrong for one that has never reached AVAHI_CLIENT_S_RUNNING, because then there is no browsing to go on with. The reason member starts out as "the Avahi daemon is not running", and the connecting branch sets the same text. So a daemon that has just started and is registering the host name is described as absent, and the user is sent to start something that is already up.

The vague part is the failure branch. It always puts "the Avahi daemon is gone: " in front of what avahi_strerror returns for the client's error. That prefix fits AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON. It does not fit AVAHI_ERR_VERSION_MISMATCH or AVAHI_ERR_ACCESS_DENIED, where a daemon may be present and the client simply cannot work with it. buildClient has a better prefix, but there too the text stops at Avahi's own wording, which names the error without saying what to do about it.

I want three small pieces of text logic, and all of them can live in an unnamed namespace in this source file. The first maps an error code to a remedy, the second joins Avahi's text with that remedy, and the third chooses the prefix for a failed client. None of them needs any state from the link, so free functions are enough and the class declaration stays as it is. Making them members would change the header for no gain.

For the remedies I choose only codes where the user can act. A D-Bus error points at the system bus, and denied access points at the D-Bus policy. A version mismatch suggests restarting avahi-daemon after a package update, and too many clients points at the clients-max setting or at other programs. Every other code gets an empty remedy and therefore Avahi's text alone. I prefer that to a generic hint, because advice that does not fit the error is worse than none.

Two inputs show the difference in the failure branch. With AVAHI_ERR_DISCONNECTED the present reason is "the Avahi daemon is gone: " followed by Avahi's text, and the new reason is exactly the same, since that code has no remedy and keeps its prefix. With AVAHI_ERR_VERSION_MISMATCH the present reason has the same opening, which blames a missing daemon. The new one is "the Avahi client failed: ", then Avahi's text, then " (restart avahi-daemon if the Avahi packages were updated)".

For the start-up states I add a branch each for AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION, and both call lose only when running is false. Reusing lose keeps one path for changing the reason, the one that the connecting and failure branches already take. The alternative is to assign reason directly. Then notRunningReason would be correct, but a browser that had been told "not running" would never hear that things had moved on.

The running check is what keeps the existing promise. If a client is in use and the daemon registers its name again, calling lose would tell the users to forget their Avahi objects while nothing is about to free them, and discovery would stop until some later change. So a running client passes through both states exactly as it does now. When running is false, no users hold objects on this client, because clientRunning is what lets them make any, so an extra clientLost is safe for them by its contract.

That extra call is something users can notice: between connecting and running they may now get one or two more clientLost calls with a newer reason. They probably cope already, since a failed rebuild also goes through lose and is tried again after a second, so repeated calls are nothing new. I still have to check that lose writes its log line only when the client was running, so that an ordinary start does not add noise to the log.

The first state can arrive from inside avahi_client_new, before any user has been added. In that case lose has nobody to call, but the reason is still recorded, and that matters for anyone who asks for it soon afterwards. The new branches do not touch the client pointer, so it makes no difference that client may not be set at that moment.

The timing of rebuilds stays the same: at once after a failure, and one second after a client that could not be made. I considered waiting longer for errors that need the user, but a short wait means that a restarted daemon or a repaired bus is picked up without restarting the program, which is just what the remedies ask for. The comment on the retry mentions only a missing system bus, which is too narrow once the reasons separate several causes, so I reword it.

A test should pin down the texts by code: AVAHI_ERR_DISCONNECTED keeps its present reason, while each of the four codes with a remedy ends in the bracketed advice and, in the failure branch, opens with "the Avahi client failed: ". It should also drive a link that is not running through registering and collision and expect the matching reason, then repeat this with a running link and expect no clientLost. Driving the states probably needs a stand-in for the Avahi client, because a real daemon does not produce a collision on request.

@@ -7,9 +7,52 @@
 
 #include "diagnostics/log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// What the user can do about an Avahi error that may not pass by itself; empty when Avahi's own
+// text has to be enough.
+std::string_view errorRemedy(int code)
+{
+    switch (code) {
+    case AVAHI_ERR_DBUS_ERROR:
+        return "check that the D-Bus system bus is running";
+    case AVAHI_ERR_ACCESS_DENIED:
+        return "check that the D-Bus policy lets this user reach avahi-daemon";
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return "restart avahi-daemon if the Avahi packages were updated";
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+        return "close other programs that use Avahi, or raise clients-max for avahi-daemon";
+    default:
+        return {};
+    }
+}
+
+// Avahi's text for `code`, followed by the remedy in brackets when there is one.
+std::string errorText(int code)
+{
+    std::string text = avahi_strerror(code);
+    const std::string_view remedy = errorRemedy(code);
+    if (!remedy.empty()) {
+        text.append(" (").append(remedy).append(")");
+    }
+    return text;
+}
+
+// Why a client that failed with `code` is dead. Only two codes say that the daemon itself went
+// away; with any other the daemon may well be running.
+std::string failureReason(int code)
+{
+    const bool daemonGone = code == AVAHI_ERR_DISCONNECTED || code == AVAHI_ERR_NO_DAEMON;
+    return (daemonGone ? "the Avahi daemon is gone: " : "the Avahi client failed: ") + errorText(code);
+}
+
+} // namespace
 
 AvahiLink::Lock::Lock(AvahiLink& link) : link(link) { avahi_threaded_poll_lock(link.poll); }
 AvahiLink::Lock::~Lock() { avahi_threaded_poll_unlock(link.poll); }
@@ -59,7 +102,7 @@
     };
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, this, &code);
     if (client == nullptr) {
-        error = std::string("the Avahi client could not be made: ") + avahi_strerror(code);
+        error = "the Avahi client could not be made: " + errorText(code);
         return false;
     }
     return true;
@@ -80,17 +123,30 @@
             }
         }
         return;
+    case AVAHI_CLIENT_S_REGISTERING:
+        // The daemon is there but not ready. A client that already runs is left alone, here and
+        // in a collision: browsing goes on.
+        if (!running) {
+            lose("the Avahi daemon is still registering the host name");
+        }
+        return;
+    case AVAHI_CLIENT_S_COLLISION:
+        if (!running) {
+            lose("the Avahi daemon has to settle a host name collision on the network first");
+        }
+        return;
     case AVAHI_CLIENT_CONNECTING:
         lose("the Avahi daemon is not running");
         return;
     case AVAHI_CLIENT_FAILURE:
-        // The daemon went away (or restarted): this client is dead for good. Free it outside its
-        // own callback and make a new one, which waits for the daemon.
-        lose(std::string("the Avahi daemon is gone: ") + avahi_strerror(avahi_client_errno(changed)));
+        // The daemon went away (or restarted), or it cannot work with this client: either way the
+        // client is dead for good. Free it outside its own callback and make a new one, which
+        // waits for the daemon.
+        lose(failureReason(avahi_client_errno(changed)));
         scheduleRebuild(0);
         return;
     default:
-        return; // registering, or a host name collision: browsing goes on
+        return; // no other state is known
     }
 }
 
@@ -129,7 +185,8 @@
     }
     std::string error;
     if (!link->buildClient(error)) {
-        // No system bus for now: try again in a while.
+        // No system bus for now, or an error that the user may mend meanwhile: try again in a
+        // while, so that the program need not be restarted.
         link->lose(error);
         link->scheduleRebuild(1);
     }
